The sound engine tests set state groups but do not read a group's state back. Cover that a group holds the last state set on it, independently of other groups, that changes are logged in order, and that a state set after termination is not taken.

In the termination test, `SetState("bgm", "x")` runs on an engine that has already been terminated. The assertions after it check that there is one warning and that the log holds a single "term" record. Both describe what the engine says about the refused calls, and neither looks at what it holds afterwards. An engine that warned, logged nothing and still stored "x" would pass. `GetState` answers this directly, since it returns the state of a group.

The plain behaviour of a group deserves its own test next to the one for values, which ends by reading "unset" back as the default 7. One write followed by one read would be too weak, because it could not tell a replaced state from a first one, or a separate group from a shared slot. I therefore set "bgm" to "bgm_world_1", then "weather" to "rain", then "bgm" to "bgm_boss_1". The reads must give "bgm_boss_1" and "rain". If the first state stuck, "bgm" would read "bgm_world_1", and if the groups shared one slot, "weather" would read "bgm_boss_1".

The same three calls also pin down the log. `Records("state")` must return three records in call order, with the group in `name` and the new state in `state`. The replaced "bgm_world_1" has to remain in the first record, because the log is a history while `GetState` gives only the present. `SetState` takes no object, so `objectId` in a state record is 0. I check that on the last record.

After `Term` I only assert that "bgm" does not read "x". Setting an earlier state in that test would probably add a record and break its check for a log of size 1, and whether termination clears stored states is a separate question that I leave open. The read goes before the warning count, so the count of 1 also confirms that reading a state after termination adds no second warning.

@@ -200,6 +200,24 @@
     EXPECT_FLOAT_EQ(sound().GetRTPCValue("unset", nullptr, 7), 7);
 }
 
+// A group holds one state, the last one set, and groups do not touch each other. The log keeps the
+// replaced state too, as it lists the changes in the order they were made.
+TEST_F(SoundEngineTest, AStateGroupHoldsItsLastStateAndTheLogKeepsEachChange) {
+    sound().SetState("bgm", "bgm_world_1");
+    sound().SetState("weather", "rain");
+    sound().SetState("bgm", "bgm_boss_1");
+    EXPECT_EQ(sound().GetState("bgm"), "bgm_boss_1");
+    EXPECT_EQ(sound().GetState("weather"), "rain");
+    const auto changes = sound().Records("state");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, "bgm");
+    EXPECT_EQ(changes[0].state, "bgm_world_1");
+    EXPECT_EQ(changes[1].name, "weather");
+    EXPECT_EQ(changes[2].state, "bgm_boss_1");
+    // A state is set for the whole engine, so its record names no object.
+    EXPECT_EQ(changes[2].objectId, 0);
+}
+
 // Volumes are set in percent and reach the mixer as factors: 40 gives 0.4 for the ticks, and 50
 // set on the object gives 0.5 for its music.
 TEST_F(SoundEngineTest, CuesPlayThroughTheMixerWithTheirVolumes) {
@@ -246,6 +264,8 @@
     sound().SetRTPCValue("bgm_lp", 30, music);
     sound().SetState("bgm", "x");
     sound().StopAll();
+    // Refused means not stored either; reading the state is allowed and adds no warning.
+    EXPECT_NE(sound().GetState("bgm"), "x");
     EXPECT_EQ(CountLogs("terminated", LogLevel::Warning), 1);
     EXPECT_EQ(sound().log().size(), 1u);
     EXPECT_EQ(sound().log()[0].operation, "term");
